The sharing tests cover open modes, change detection, streamed batches and online copies, but not holding a record file by its name or putting a new file whole in its place. Imports that replace a file rest on both promises, and a break in either could lose a user's offers. Please cover them on both backends. A held name is refused to other contexts and programs, and is free again once the holder closes it or is killed. A missing file is made by one holder. A replaced file shows the new records, and the old file can be kept and put back.

The header comment of this test file names its subjects: open modes, change detection, streamed batches and online copies. `RecordFile` promises more than that about sharing. `hold()` takes a file exclusively by its name without reading it, and `replaceWith()` puts a file built beside it in its place in one step. Both promises are about what other contexts and other programs get in the meantime, so these tests are the right home for them.

The second program is this binary started again, and it does what its command string says. The commands form one if-else chain that ends in `FAIL() << "unknown helper command "`. If a case starts a helper with "replace" today, the chain falls through to that line, the helper never signals, and `ready()` in the parent returns false. New commands for the other program are therefore the first need, because without them the cross-program half of the contract cannot be exercised.

I want two commands. "hold-name" holds the file, signals, reports whether it found the file or had to make it, and then waits. "replace" builds a new file beside the old one, holds the old name, signals, waits for one byte from the parent, and only then replaces. Splitting the second command at the signal gives the parent a moment when the name is certainly held and the replacement has certainly not begun.

The "increment" command already waits for one byte and already reports a line, but it does both inline. The new commands need the same two steps, so I move them into `waitForGo()` and `reportLine()` and let "increment" use them too. `waitForGo()` returns a bool instead of asserting inside. A fatal assertion in a void function only leaves that function, whereas `ASSERT_TRUE(waitForGo())` in the test body still stops the helper as the inline read does. The report is the last thing "increment" does, so an assertion inside `reportLine()` loses nothing there: the failure is still recorded and the helper still exits with a failure.

The report keeps its content. With 140 writes that stood and 10 that were refused, the present line sends "140 10" followed by a newline, and `reportLine()` sends exactly the same bytes. The parent's parsing therefore needs no change.

The helper now needs its place twice, once for the file itself and once for the staging place beside it. Today the place is a temporary inside the constructor call of `f`. I give it a name, `place`, and derive `place.beside("staging")` from it. That works for a folder, where it is a subfolder, and for a server, where it is a set of tables with a name prefix, so the command does not have to know the backend.

Building the new file is shared between the parent and the helper, so `stage()` is a free function. It prepares the staging place, creates the file, opens it exclusively as `replaceWith()` requires, and adds `kStaged` records named "staged". I choose seven so that the count cannot be mistaken for the fixture's five records. Each staged record gets its own `sifr`, because I have not established whether one of the keys refuses identical records, and distinct codes avoid the question.

Two small fixture methods keep the cases short. `renameFile()` wraps `renameRecordFile()`, and `expectFile()` opens the file as any newcomer would, then compares the record count and the name of the first record. Checking both matters: a count alone would accept the right number of wrong records, and a name alone would accept a file that is cut short. It opens through `openOnceReleased()`, because a killed program's locks on a server may last a moment longer than the program.

That function retries only while the refusal is `err::FileLocked`, and any other error ends the loop at once. This is just what the replacement case needs. After `go()` the parent keeps trying to open while the helper swaps the files. Refusals with 32 are legitimate during that time, but an invalid or missing file fails the test immediately, and the first open that succeeds must show seven records beginning with "staged". If the swap ever let the old file through, `expectFile(kStaged, "staged")` would find five records and "first" instead. The comment above the function speaks only of a program's end, so I widen it to include a replacement, and I move the sentence about both backends down to the fixture it describes.

Within one program, the first case checks both directions. While `b` has the file open, `a.hold()` is refused with 32. Once `a` holds the name, `b` is refused with 32 for an open, a hold and a create. The holder itself gets 37 from `reget()` and `add()`, because the header says that it holds the name only. After `a.close()` the five old records are there, which shows that holding alone alters nothing.

Between programs, I kill the holder instead of letting it finish, since that is the harder way for a hold to end. The name must become free and the old file must still be whole. For the missing file I rename "paralela.dat" to "paralela.bak" first, so the helper's hold has to make the file and reports "made". The parent's own `hold()` is then refused with 32, and after the helper finishes the file opens with no records.

The replacement case inside one program also covers `keepAs`. After `a.replaceWith(filled, "paralela.bak")` both objects must be closed and the name must show the staged records. To look into the kept file I rename it back to "paralela.dat" and open it there. The alternative is a changed copy of the `FileDef` with another disk name, but that would test a definition the program does not otherwise have. Renaming back also proves what a backup is for, namely that it can be restored.

I considered killing the helper at a random moment during the replacement. It would be a sharper test, but most runs would hit the time before or after the swap, and a failure would be hard to repeat. Polling with opens while the swap runs gives a fixed expectation whatever the timing is. I also leave out what `replaceWith()` does when its conditions are not met, because the header gives no error code for that case and I would have to guess one.

All expectations come from the contract written at `RecordFile`, and it states that the rules hold alike for folders and servers. The new cases are parameterised like the rest, so the server variants are skipped or failed by the same rule when no test server is named. What remains to be checked by running them is mainly the timing on a server, where the retry loop sleeps 20 ms between at most 100 attempts. Two seconds is probably ample for swapping a file of seven records.

@@ -1,5 +1,6 @@
 // Sharing a record file between contexts of one program and between
-// programs: open modes, change detection, streamed batches, online copies.
+// programs: open modes, change detection, streamed batches, online copies,
+// names held and files replaced whole.
 //
 // The other program is this test binary again, started with
 // TDX_STORE_HELPER naming what it should do (see StoreHelper.Run below).
@@ -25,6 +26,8 @@
 
 constexpr int kToHelperFd = 3, kFromHelperFd = 4;
 constexpr int kIncrements = 150;
+// Records of the file that takes the place of the one with five.
+constexpr int kStaged = 7;
 
 RecordBuffer offer(const char* name, int sifr = 1) {
   RecordBuffer buf(FileId::Paralela);
@@ -124,6 +127,30 @@
   char c = 'R';
   ASSERT_EQ(write(kFromHelperFd, &c, 1), 1);
 }
+// The counterpart of Helper::line().
+void reportLine(const std::string& text) {
+  std::string line = text + "\n";
+  ASSERT_EQ(write(kFromHelperFd, line.data(), line.size()), ssize_t(line.size()));
+}
+
+// Fills the file that is to replace the place's own, in the place beside
+// it, and leaves it open exclusively (either program may do this).
+void stage(RecordFile& f, const RecordPlace& beside) {
+  err::Error e = prepareBeside(beside);
+  ASSERT_EQ(e.code, err::None) << e.describe();
+  ASSERT_TRUE(f.create()) << f.error().describe();
+  ASSERT_TRUE(f.open(OpenMode::exclusive())) << f.error().describe();
+  for (int i = 0; i < kStaged; ++i) {
+    auto buf = offer("staged", 1 + i);
+    ASSERT_TRUE(f.add(buf)) << f.error().describe();
+  }
+}
+
+// Waits for the byte of Helper::go(); false when the parent is gone.
+bool waitForGo() {
+  char c = 0;
+  return read(kToHelperFd, &c, 1) == 1;
+}
 void waitForRelease() {
   char c;
   while (read(kToHelperFd, &c, 1) > 0) {
@@ -135,7 +162,8 @@
   const char* command = std::getenv("TDX_STORE_HELPER");
   if (!command) GTEST_SKIP() << "runs only as the other program of the sharing tests";
   std::string what = command;
-  RecordFile f(fileDef(FileId::Paralela), test::placeAt(std::getenv("TDX_STORE_PLACE")));
+  const RecordPlace place = test::placeAt(std::getenv("TDX_STORE_PLACE"));
+  RecordFile f(fileDef(FileId::Paralela), place);
   if (what == "hold-shared" || what == "hold-exclusive") {
     auto mode = what == "hold-shared" ? OpenMode::shared() : OpenMode::exclusive();
     ASSERT_TRUE(f.open(mode)) << f.error().describe();
@@ -170,8 +198,7 @@
     // writes stood and how many were refused as changed.
     ASSERT_TRUE(f.open()) << f.error().describe();
     signalReady();
-    char go = 0;
-    ASSERT_EQ(read(kToHelperFd, &go, 1), 1);
+    ASSERT_TRUE(waitForGo());
     int written = 0, refused = 0;
     RecordBuffer buf(FileId::Paralela);
     for (int i = 0; i < kIncrements; ++i) {
@@ -185,18 +212,31 @@
         ++refused;
       }
     }
-    std::string report = std::to_string(written) + " " + std::to_string(refused) + "\n";
-    ASSERT_EQ(write(kFromHelperFd, report.data(), report.size()), ssize_t(report.size()));
+    reportLine(std::to_string(written) + " " + std::to_string(refused));
+  } else if (what == "hold-name") {
+    // Reports whether the file was there or had to be made to be held.
+    bool created = false;
+    ASSERT_TRUE(f.hold({}, &created)) << f.error().describe();
+    signalReady();
+    reportLine(created ? "made" : "found");
+    waitForRelease();
+  } else if (what == "replace") {
+    // Holds the name when it signals; replaces the file once told to go on.
+    RecordFile staged(fileDef(FileId::Paralela), place.beside("staging"));
+    ASSERT_NO_FATAL_FAILURE(stage(staged, place.beside("staging")));
+    ASSERT_TRUE(f.hold()) << f.error().describe();
+    signalReady();
+    ASSERT_TRUE(waitForGo());
+    ASSERT_TRUE(f.replaceWith(staged)) << f.error().describe();
   } else {
     FAIL() << "unknown helper command " << what;
   }
 }
 
-// Every case runs on both backends; the other program reaches the same
-// folder or schema.
-// An open refused only while the other program's end is still on its way
-// to the server (which lets go of the dead program's locks a moment after
-// it ends) is tried again for a few seconds.
+// An open refused only while the other program is still replacing the file,
+// or while its end is still on its way to the server (which lets go of the
+// dead program's locks a moment after it ends), is tried again for a few
+// seconds.
 bool openOnceReleased(RecordFile& f, OpenMode mode) {
   for (int tries = 0; tries < 100; ++tries) {
     if (f.open(mode) || f.error().code != err::FileLocked) return f.isOpen();
@@ -205,6 +245,8 @@
   return false;
 }
 
+// Every case runs on both backends; the other program reaches the same
+// folder or schema.
 class StoreSharing : public ::testing::TestWithParam<test::Backend> {
  protected:
   void SetUp() override {
@@ -218,6 +260,20 @@
     }
   }
   RecordFile file() { return RecordFile(fileDef(FileId::Paralela), at.place()); }
+  void renameFile(const char* from, const char* to) {
+    err::Error e = renameRecordFile(at.place(), from, to);
+    ASSERT_EQ(e.code, err::None) << e.describe();
+  }
+  // What whoever opens the file next finds in it: so many records, the
+  // first of them with this name.
+  void expectFile(int records, const std::string& firstName) {
+    auto f = file();
+    ASSERT_TRUE(openOnceReleased(f, OpenMode::shared())) << f.error().describe();
+    EXPECT_EQ(f.records(), records);
+    RecordBuffer buf(FileId::Paralela);
+    ASSERT_TRUE(f.setFileOrder() && f.next(buf)) << f.error().describe();
+    EXPECT_EQ(nameOf(buf), firstName);
+  }
   test::TestPlace at{GetParam(), "sharing"};
 };
 
@@ -357,6 +413,59 @@
   }
 }
 
+TEST_P(StoreSharing, AHeldNameIsRefusedToOtherContextsAndReadsNothing) {
+  auto a = file(), b = file();
+  ASSERT_TRUE(b.open());
+  EXPECT_FALSE(a.hold()) << "while another context has the file open";
+  EXPECT_EQ(a.error().code, err::FileLocked);
+  b.close();
+
+  bool created = false;
+  ASSERT_TRUE(a.hold({}, &created)) << a.error().describe();
+  EXPECT_FALSE(created);
+  EXPECT_FALSE(b.open());
+  EXPECT_EQ(b.error().code, err::FileLocked);
+  EXPECT_FALSE(b.hold());
+  EXPECT_EQ(b.error().code, err::FileLocked);
+  EXPECT_FALSE(b.create());
+  EXPECT_EQ(b.error().code, err::FileLocked);
+  // The holder has the name only, not the records.
+  RecordBuffer buf(FileId::Paralela);
+  EXPECT_FALSE(a.reget(Position{1}, buf));
+  EXPECT_EQ(a.error().code, err::FileNotOpen);
+  auto added = offer("sixth");
+  EXPECT_FALSE(a.add(added));
+  EXPECT_EQ(a.error().code, err::FileNotOpen);
+  a.close();
+  expectFile(5, "first");
+}
+
+TEST_P(StoreSharing, ANameHeldByAnotherProgramIsRefusedUntilItEnds) {
+  Helper other("hold-name", at.address());
+  ASSERT_TRUE(other.ready());
+  EXPECT_EQ(other.line(), "found");
+  auto a = file();
+  EXPECT_FALSE(a.open());
+  EXPECT_EQ(a.error().code, err::FileLocked);
+  EXPECT_FALSE(a.hold());
+  EXPECT_EQ(a.error().code, err::FileLocked);
+  other.killNow();
+  expectFile(5, "first");
+}
+
+TEST_P(StoreSharing, OfTwoProgramsMakingAMissingFileOnlyOneHoldsIt) {
+  ASSERT_NO_FATAL_FAILURE(renameFile("paralela.dat", "paralela.bak"));
+  Helper other("hold-name", at.address());
+  ASSERT_TRUE(other.ready());
+  EXPECT_EQ(other.line(), "made");
+  auto a = file();
+  EXPECT_FALSE(a.hold());
+  EXPECT_EQ(a.error().code, err::FileLocked);
+  EXPECT_EQ(other.finish(), 0);
+  ASSERT_TRUE(openOnceReleased(a, OpenMode::shared())) << a.error().describe();
+  EXPECT_EQ(a.records(), 0);
+}
+
 TEST_P(StoreSharing, AReaderThatStandsStillNeverBlocksAWriter) {
   auto reader = file(), writer = file();
   ASSERT_TRUE(reader.open() && writer.open());
@@ -416,6 +525,34 @@
   EXPECT_EQ(copier.error().code, err::FileLocked);
 }
 
+TEST_P(StoreSharing, AReplacedFileShowsTheNewRecordsAndKeepsTheOldOnes) {
+  const RecordPlace beside = at.place().beside("staging");
+  RecordFile filled(fileDef(FileId::Paralela), beside);
+  ASSERT_NO_FATAL_FAILURE(stage(filled, beside));
+  auto a = file();
+  ASSERT_TRUE(a.hold()) << a.error().describe();
+  ASSERT_TRUE(a.replaceWith(filled, "paralela.bak")) << a.error().describe();
+  EXPECT_FALSE(a.isOpen());
+  EXPECT_FALSE(filled.isOpen());
+  expectFile(kStaged, "staged");
+  // The kept file is whole: put back under its name, it opens as before.
+  ASSERT_NO_FATAL_FAILURE(renameFile("paralela.bak", "paralela.dat"));
+  expectFile(5, "first");
+}
+
+// From the hold until the new file is in its place an open is refused with
+// 32; the first one that succeeds finds the new file, whole.
+TEST_P(StoreSharing, AFileReplacedByAnotherProgramIsSeenOnlyWhole) {
+  Helper other("replace", at.address());
+  ASSERT_TRUE(other.ready());
+  auto a = file();
+  EXPECT_FALSE(a.open());
+  EXPECT_EQ(a.error().code, err::FileLocked);
+  other.go();
+  expectFile(kStaged, "staged");
+  EXPECT_EQ(other.finish(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StoreSharing, test::bothBackends(), test::backendName);
 
 }  // namespace
